When two cockpit surfaces have different 16-bit pixel formats, the platform refuses the blit and the processor copy takes over. It moves the raw words across and reports success, so colours come out wrong: a medium red from a 565 picture turns black on a 555 target. Copies between any two 16-bit formats should show the colours of the source as closely as the target allows. Where both surfaces have a colour key, transparent pixels should stay transparent and opaque ones opaque. Copies within one format, refusals and trace texts should stay as they are.

The fault sits in handBlit, the processor copy behind systemBlt, systemBltKeyed and the fallback of blitWithFallback. Its only test on the pixel layout is that both surfaces have 16 bits per pixel. Several formats pass that test, among them RGB565 and RGB555, and the code after it treats their words as interchangeable. The plain branch uses memcpy on each row, and the keyed branch assigns d[i] = s[i]. Both then return true.

This path is the natural destination for mixed formats. The platform requires matching formats for its blits and names a blit between different pixel formats as an example of Unsupported. blitWithFallback sends Unsupported to handBlit, so the case that the fast blit refuses is the one where a raw copy is wrong. The caller receives BlitOutcome::Ok, and nothing is traced.

One word shows the damage. In RGB565, 0x8000 is red 16 of 31 with no green or blue. Copied unchanged to an RGB555 surface, its only set bit is bit 15, which belongs to no channel there, so the pixel reads as black. Under the new code the word is unpacked to an 8-bit red of 132 and packed again as red 16, which is 0x4000. The target then shows the same medium red.

The simplest alternative is to refuse any pair of different formats. I decide against it, because such copies succeed today, and a caller that now gets a badly coloured picture would get no picture at all. The cockpit instruments draw through blitWithFallback with the key enabled, so a refusal there would leave a picture out. Converting keeps the successful result and makes it a truthful one.

For the colour arithmetic I use unpackColor and packColor from the platform. Hand-written shifts for 565 and 555 would be shorter to run, but they would cover just that pair, while the depth test also admits ARGB4444 and ARGB1555. The platform pair handles each of these formats and fills a widened channel from its own high bits, so full green in 555 remains full green in 565.

The colour key needs separate care, because channel conversion alone does not always map one surface's key to the other's. The panel key 0xFFD200 is 0x035F in 555 and 0x069F in 565. Expanding the 555 green of 26 by bit replication gives 53, while packing the original colour gives 52. The plain conversion would therefore produce 0x06BF, which is no longer the key, and transparent pixels would become visible after an unkeyed copy into a 565 surface.

The opposite error is possible as well. The 565 word 0x07DF is almost cyan, with green 62, and it is not the cyan key 0x07FF. Dropping the lowest green bit yields 0x03FF, which is the cyan key in 555. An opaque pixel would then turn into a hole as soon as the target is used as the source of a keyed copy.

PixelConverter therefore handles keys explicitly when both surfaces have one. A word equal to the source key becomes the target key, so 0x035F becomes 0x069F. Any other word whose converted value lands on the target key has its lowest bit flipped, so 0x07DF becomes 0x03FE. That bit belongs to blue in these formats, and the change is a single step in one channel.

If either surface lacks a key, there is no pair of transparent values to match, and I leave the result as the plain colour conversion. In that case a keyed copy still skips the source's key if it has one. The comparison uses the source word before conversion, because the key is stored in the source's format. Comparing afterwards would also skip opaque colours that merely collapse onto the same value.

The value 0x10000 already stands for an absent key in both shiftSurfaceChannels and handBlit, and the converter needs the same convention. I give it one name, kNoKey, and one helper, keyOf, and use them in all these places. The darkening behaves as before: a surface without a key still compares its pixels against a value that no 16-bit word can equal.

Copies between surfaces of one format must not change, since they are the ordinary case. They still use memcpy when no key applies and a word comparison when one does. A keyed copy from a source without a key now takes the memcpy route, and its result is identical because no pixel was ever skipped. The rectangle test still precedes the copying, so a rectangle outside either surface is refused with the same trace.

Conversion costs more per pixel than a plain assignment. Cockpit pictures probably contain long runs of one colour, especially the key, so the converter remembers its last word and result. A full table of 65536 entries would be faster for large copies, but building it for each small instrument picture would cost more than it saves. The remembered word starts at kNoKey, which guarantees that the first pixel is converted.

The comments need to follow the behaviour: the opening description, the depth test and the fallback in blitWithFallback should all mention conversion. The header still says that the hand blits return false when the formats differ. That is already inaccurate for two 16-bit formats, because the present code returns true for them. It should be reworded separately, as I am keeping this work to the implementation.

Tests should copy 0x8000 from 565 to 555 and expect 0x4000, both through systemBlt and through blitWithFallback without any injected fault. With the panel key on both surfaces, an unkeyed copy of 0x035F to 565 should give 0x069F, and with cyan keys 0x07DF should give 0x03FE in 555. A keyed copy should leave the target alone under key pixels. A 32-bit surface should still be refused, and a copy between two 565 surfaces should keep each word exactly.

@@ -4,7 +4,10 @@
  * whole-surface lock that lasts until the function returns. The colour key set at creation is
  * honoured later by the darkening and the keyed copies. Darkening has to follow loading, since
  * loading overwrites the pixels. Copies go to the platform's blit first and to a processor loop
- * when that cannot serve them, while a lost surface is reported apart from other failures.
+ * when that cannot serve them, while a lost surface is reported apart from other failures. The
+ * platform's blit wants one format on both sides; the processor loop also copies between two
+ * different 16-bit formats, converting the colours and carrying the colour key of the source over
+ * to that of the target.
  */
 #include "cockpitview/cockpit_surfaces.h"
 
@@ -84,6 +87,11 @@
 };
 
 bool is16Bit(const Surface& s) { return s.format() == PixelFormat::RGB565 || s.format() == PixelFormat::RGB555; }
+
+// Stands for a missing colour key. It lies above every 16-bit pixel, so no pixel ever equals it.
+constexpr std::uint32_t kNoKey = 0x10000;
+
+std::uint32_t keyOf(const Surface& s) { return s.colorKey().value_or(kNoKey); }
 
 }  // namespace
 
@@ -107,8 +115,8 @@
 bool shiftSurfaceChannels(Surface& surface, int redShift, int greenShift, int blueShift) {
   if (!is16Bit(surface)) return false;
   const auto info = kov::platform::pixelFormatInfo(surface.format());
-  // 0x10000 lies above every 16-bit pixel, so a surface without a key has all its pixels shifted.
-  const std::uint32_t key = surface.colorKey().value_or(0x10000);
+  // No pixel equals kNoKey, so a surface without a key has all its pixels shifted.
+  const std::uint32_t key = keyOf(surface);
   auto shift = [](int s) { return std::clamp(s, 0, 15); };
   const int rs = shift(redShift), gs = shift(greenShift), bs = shift(blueShift);
   SurfaceLock lock(surface);
@@ -175,6 +183,68 @@
 
 namespace {
 
+// Turns the pixels of one surface into the 16-bit format of another. A colour passes through 8-bit
+// channels: a channel that gains bits is filled from its own high bits, and one that loses bits
+// drops the lowest. The 565 red 0x8000 becomes 0x4000 in 555, which is red 16 of 31 in both.
+class PixelConverter {
+ public:
+  PixelConverter(const Surface& from, const Surface& to)
+      : _from(from.format()), _to(to.format()), _fromKey(keyOf(from)), _toKey(keyOf(to)) {
+    _mapsKey = _fromKey < kNoKey && _toKey < kNoKey;
+  }
+
+  // False between surfaces of one format, whose pixels can be copied as they are.
+  bool needed() const { return _from != _to; }
+
+  // Neighbouring pixels often have the same colour, so the last result is kept and used again.
+  std::uint16_t operator()(std::uint16_t pixel) {
+    if (pixel != _last) {
+      _lastResult = convert(pixel);
+      _last = pixel;
+    }
+    return _lastResult;
+  }
+
+ private:
+  std::uint16_t convert(std::uint16_t pixel) const {
+    // The key is replaced rather than converted, because the extra bits need not come out the same:
+    // the panel key is 0x035F in 555 and 0x069F in 565, but 0x035F converts to 0x06BF.
+    if (_mapsKey && pixel == _fromKey) return static_cast<std::uint16_t>(_toKey);
+    const kov::platform::Rgba8 c = kov::platform::unpackColor(_from, pixel);
+    std::uint32_t result = kov::platform::packColor(_to, c.r, c.g, c.b, c.a);
+    // A visible colour that falls on the key of the target moves by one step of blue and stays
+    // visible. The 565 pixel 0x07DF would become the cyan key 0x03FF in 555 and is made 0x03FE.
+    if (_mapsKey && result == _toKey) result ^= 1u;
+    return static_cast<std::uint16_t>(result);
+  }
+
+  PixelFormat _from;
+  PixelFormat _to;
+  std::uint32_t _fromKey;
+  std::uint32_t _toKey;
+  bool _mapsKey = false;  // both surfaces have a key
+  std::uint32_t _last = kNoKey;
+  std::uint16_t _lastResult = 0;
+};
+
+// Copies w pixels between rows of one format, leaving out those equal to key. With kNoKey the
+// whole row is copied.
+void copyRow(std::uint16_t* d, const std::uint16_t* s, std::size_t w, std::uint32_t key) {
+  if (key == kNoKey) {
+    std::memcpy(d, s, w * 2);
+    return;
+  }
+  for (std::size_t i = 0; i < w; ++i)
+    if (s[i] != key) d[i] = s[i];
+}
+
+// The same between rows of different formats. The key belongs to the source, so it is compared
+// with the pixel before the conversion.
+void convertRow(std::uint16_t* d, const std::uint16_t* s, std::size_t w, std::uint32_t key, PixelConverter& convert) {
+  for (std::size_t i = 0; i < w; ++i)
+    if (s[i] != key) d[i] = convert(s[i]);
+}
+
 // The right and bottom edges are exclusive, and empty or reversed rectangles are refused. A
 // 40-pixel rectangle fits a 640-pixel target at x = 600 but not at 601.
 bool insideBoth(const Surface& dst, int x, int y, const Surface& src, const Rect& r) {
@@ -192,6 +262,7 @@
   if (!target.ok()) return false;
   SurfaceLock source(src);
   if (!source.ok()) return false;
+  // Only the depth has to agree. Two different 16-bit formats pass and are converted below.
   if (dst.bitsPerPixel() != 16 || src.bitsPerPixel() != 16) {
     kov::platform::traceMessage("Surfaces are not the same depth.");
     return false;
@@ -201,18 +272,14 @@
     return false;
   }
   const std::size_t w = static_cast<std::size_t>(r.width());
-  if (!keyed) {
-    // Rows are copied one by one because the two surfaces can have different pitches.
-    for (int row = 0; row < r.height(); ++row)
-      std::memcpy(target.row(y + row) + x, source.row(r.top + row) + r.left, w * 2);
-    return true;
-  }
-  const std::uint32_t key = src.colorKey().value_or(0x10000);
+  const std::uint32_t key = keyed ? keyOf(src) : kNoKey;
+  PixelConverter convert(src, dst);
+  // Rows are copied one by one because the two surfaces can have different pitches.
   for (int row = 0; row < r.height(); ++row) {
     std::uint16_t* d = target.row(y + row) + x;
     const std::uint16_t* s = source.row(r.top + row) + r.left;
-    for (std::size_t i = 0; i < w; ++i)
-      if (s[i] != key) d[i] = s[i];
+    if (convert.needed()) convertRow(d, s, w, key, convert);
+    else copyRow(d, s, w, key);
   }
   return true;
 }
@@ -229,7 +296,8 @@
   // A lost surface is not tried by hand. The separate outcome lets the caller reload its pictures.
   if (r == SurfaceResult::SurfaceLost) return BlitOutcome::Lost;
   // Only these three results lead to the processor copy; any other error is traced and reported as
-  // failed.
+  // failed. Unsupported is also the answer for surfaces of different formats, and the processor
+  // copy converts the pixels when both formats have 16 bits.
   if (r == SurfaceResult::Unsupported || r == SurfaceResult::SurfaceBusy || r == SurfaceResult::WasStillDrawing) {
     if (handBlit(dst, x, y, src, rect, keyed)) return BlitOutcome::Ok;
     kov::platform::traceMessage("Failed to SystemBlt.");
